The walking tests measure how far the player goes, not which way. The pace table, the walking keys and the fall off the ledge compare only a ground distance, so a mover that walks backwards when the stick points forward would still pass. Turning the player while the stick is held, or sliding a thumb across the stick during a walk, is not tied to a direction here either. Please make these tests check that the player goes where the stick points, relative to the way the player faces, and that the player stands still after letting go.

The pace table, the keyboard test and the hidden-stick test share the same five lines: store the player's position, step 60 frames, subtract, zero the vertical part, and compare `length(moved)` with a number. The ledge test does the same by hand, with a square root over the x and z parts. In each of them the direction is discarded before anything is checked. What remains is a pace check, although the stick's main job is to say where to go.

The case `{0, -1.0f}` shows the gap clearly. It expects 2 metres in one second, and under the present lines a player who walks 2 metres forward instead of backward gives a length of 2 and passes. The same holds for a sidestep to the wrong side. A sign error in the mover is an easy mistake to make, and these checks are blind to it.

The mixed case `{0.6f, 0.1f}` shows a subtler version. It expects 0.6 times 3, so 1.8 metres. A mover that dropped the small forward part and slid purely sideways would still cover 1.8 metres and pass. Measured along two axes, the wanted displacement is about 1.775 to the right and 0.296 forward. The missing 0.296 is then well outside the tolerance of 0.05.

So I want the displacement as two components in the same layout as `inputDir`, which the joystick's header documents as x to the right and y forward. The natural home is `Walker`, because it already owns the world and the player. Its `walk` steps the given number of frames and projects the ground movement onto the player's `right()` and `forward()`. The vertical part simply does not enter the sums, which replaces the `moved.y = 0` lines.

I project onto the player's own axes rather than compare with world x and z. World axes would do for an unturned player, but they would bake in an assumption about which world axis is forward, and they would need separate arithmetic for every heading. The player is only ever turned about the vertical here, so `right()` and `forward()` stay level and at right angles. The two components therefore have the same length as the ground movement itself.

The comparison goes into a free function, `expectWalked`. It keeps the existing length check with the tolerance each caller passes, then scales the stick's unit direction to the expected distance and compares both components. Keeping the length check matters: two components may each be inside the tolerance while the length is just outside it, so dropping it would loosen the tests slightly. The function divides by the length of the stick's direction, so it is meant only for a stick that is pushed. For standing still I use `length(p.walk(60))` against zero instead.

There is a question whether the mover really walks along the normalised stick direction. The diagonal row of the keyboard table probably settles it, since it expects one total ground speed for two held keys rather than a separate speed per axis. If the sideways and forward parts each had their own pace, the total would come out larger. For the slight backward push in the pace table, `{0, -0.2f}`, the comment says it moves at forward speed. I read that as the pace only, with the movement still going backward, as the stick's sign says.

In the pace table I also move the stick's values into a `SCOPED_TRACE`. `expectWalked` can fail on any of three lines, and a message attached to one expectation would not cover the others. The head bob check keeps its expected value and takes its context from the same trace. The keyboard test gets the single call with its own tolerance of 0.06, and compares with the direction the stick shows while the keys are held.

Next comes turning. A player who turns should carry the walk round, so I add a test that holds the stick and sets the yaw to 0, 90 and 215 degrees on the same `Walker`. Using one player for all three headings means the turn happens during a walk rather than before it. The angle 215 is there because multiples of 90 can hide a swapped or mirrored axis that an odd angle exposes.

With the stick at `{0, 1}` and a yaw of 90, half a second at 4 metres per second should give about 0 to the right and 2 forward in the player's axes. If the mover ignored the turn, the same 2 metres would show up entirely in the sideways component and leave the forward one near 0, so both component checks would fail. The old style of measurement would see 2 metres in either case and accept it.

That test also covers directions the pace table lacks, namely a full push to each side and a lean to the front left. I expect a left sidestep to go at the same 3 metres per second as a right one. For `{-0.6f, 0.8f}` the forward part is the larger, so I expect 0.8 times 4, following the same rule as the diagonal keys. I leave the animation speed out of these rows, because a new value there would be a guess.

The second new test goes through a real touch. A finger lands at the centre (200, 200) and slides to four places without lifting: full forward, half right, full backward and half left. At (300, 200) the finger is 100 pixels from the centre of a background 200 pixels wide, so the stick reads 0.5 and half a second should cover 0.75 metres to the right. Checking `inputDir` first separates a fault in the stick from a fault in the mover. Once the thumb lifts, the player must stay where it is.

The test for letting go checks footsteps, head bob and hand, but never that the player has stopped, so it gains one check over 60 frames with the same 1e-3 limit the hidden-stick test uses. That hidden-stick test only takes the shorter measurement, because a player at rest has no direction to compare. In the ledge test the fall is still measured from `y0`, while the damped movement must now be forward as well as about 1 metre long, with its tolerance of 0.1 kept.

In the two new tests, two frames pass after each change of stick or heading before a measurement starts, as the pace table already does, so the first reaction is not counted as travel. The longest walks are a few metres, which stays well within the floor. No existing expectation loses its bound, and the expected paces stay as they are. Which key points the stick which way is a separate matter: the keyboard check ties the walk to the stick, not to the key.

@@ -90,7 +90,25 @@
     w.step(30);  // settle on the floor
   }
   float headBobSpeed() { return headAnim->state("HeadBobNy")->speed(); }
+  // Steps `frames` and gives the metres gone along the ground in the player's own
+  // axes, laid out as the stick's direction is: x to the right, y forward.
+  Vec2 walk(int frames) {
+    const Vec3 from = player.position();
+    w.step(frames);
+    const Vec3 moved = player.position() - from;
+    const Vec3 right = player.right();
+    const Vec3 ahead = player.forward();
+    return {moved.x * right.x + moved.z * right.z, moved.x * ahead.x + moved.z * ahead.z};
+  }
 };
+
+// The way gone (from Walker::walk) is `metres` long and leads where the stick points.
+void expectWalked(Vec2 gone, Vec2 stick, float metres, float tolerance) {
+  EXPECT_NEAR(length(gone), metres, tolerance);
+  const Vec2 wanted = stick / length(stick) * metres;
+  EXPECT_NEAR(gone.x, wanted.x, tolerance) << "to the right";
+  EXPECT_NEAR(gone.y, wanted.y, tolerance) << "forward";
+}
 
 TEST(PlayerJoystickTest, AFarFingerGivesLengthOneAndTheKnobStaysOnTheEllipse) {
   Walker p;
@@ -132,11 +150,7 @@
     if (liftWhileHidden) p.w.release(0);
     p.w.step(5);
     p.joy.setActive(true);  // resumed
-    Vec3 from = p.player.position();
-    p.w.step(60);
-    Vec3 moved = p.player.position() - from;
-    moved.y = 0;
-    EXPECT_NEAR(length(moved), 0, 1e-3) << "walked on alone";
+    EXPECT_NEAR(length(p.walk(60)), 0, 1e-3) << "walked on alone";
     EXPECT_FALSE(p.steps->isWalking);
     if (liftWhileHidden) continue;
     p.w.move(0, {200, 250});
@@ -182,11 +196,7 @@
     const Vec2 knob = p.knob.getComponent<UiRect>()->anchoredPosition;
     EXPECT_NEAR(knob.x, 200 / 2.0f * p.stick->inputDir.x, 1e-3f) << "the knob shows the keys";
     EXPECT_NEAR(knob.y, 200 / 2.0f * p.stick->inputDir.y, 1e-3f);
-    Vec3 from = p.player.position();
-    p.w.step(60);
-    Vec3 moved = p.player.position() - from;
-    moved.y = 0;
-    EXPECT_NEAR(length(moved), c.speed, 0.06f);
+    expectWalked(p.walk(60), p.stick->inputDir, c.speed, 0.06f);
     EXPECT_FLOAT_EQ(p.headBobSpeed(), c.clipSpeed);
     EXPECT_TRUE(p.steps->isWalking);
     for (Key k : c.keys) p.w.releaseKey(k);
@@ -238,14 +248,67 @@
     Walker p;
     p.stick->inputDir = c.dir;
     p.w.step(2);
-    Vec3 from = p.player.position();
-    p.w.step(60);
-    Vec3 moved = p.player.position() - from;
-    moved.y = 0;
-    EXPECT_NEAR(length(moved), c.speed, 0.05f) << c.dir.x << "," << c.dir.y;
-    EXPECT_FLOAT_EQ(p.headBobSpeed(), c.clipSpeed) << c.dir.x << "," << c.dir.y;
+    SCOPED_TRACE(testing::Message() << "stick " << c.dir.x << "," << c.dir.y);
+    expectWalked(p.walk(60), c.dir, c.speed, 0.05f);
+    EXPECT_FLOAT_EQ(p.headBobSpeed(), c.clipSpeed);
     EXPECT_TRUE(p.steps->isWalking);
   }
+}
+
+// The stick's directions are the player's own: turned while the stick is held, the
+// player walks on along the new heading at the same pace.
+TEST(PlayerMoverTest, TheStickLeadsWhereverThePlayerFaces) {
+  struct Case {
+    Vec2 dir;
+    float speed;  // metres per second along the ground
+  };
+  const Case cases[] = {
+      {{0, 1}, 4},
+      {{0, -1}, 2},
+      {{1, 0}, 3},
+      {{-1, 0}, 3},               // a sidestep has one pace to both sides
+      {{-0.6f, 0.8f}, 0.8f * 4},  // leaning forward, off to the left
+  };
+  for (const Case& c : cases) {
+    Walker p;
+    p.stick->inputDir = c.dir;
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+      SCOPED_TRACE(testing::Message() << "stick " << c.dir.x << "," << c.dir.y << ", yaw " << yaw);
+      p.player.setEulerAngles({0, yaw, 0});
+      p.w.step(2);
+      expectWalked(p.walk(30), c.dir, c.speed / 2, 0.05f);  // half a second
+    }
+  }
+}
+
+// One thumb slides over the stick without lifting; each place it reaches leads the
+// walk its own way. The background is 200 px wide and high, its centre at (200, 200).
+TEST(PlayerMoverTest, AThumbSlidingOverTheStickSteersTheWalk) {
+  struct Leg {
+    Vec2 finger;  // pixels
+    Vec2 dir;
+    float speed;
+  };
+  const Leg legs[] = {
+      {{200, 400}, {0, 1}, 4},
+      {{300, 200}, {0.5f, 0}, 0.5f * 3},
+      {{200, 0}, {0, -1}, 2},
+      {{100, 200}, {-0.5f, 0}, 0.5f * 3},
+  };
+  Walker p;
+  p.w.press(0, {200, 200});
+  p.w.step();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "finger at " << leg.finger.x << "," << leg.finger.y);
+    p.w.move(0, leg.finger);
+    p.w.step(2);
+    EXPECT_NEAR(p.stick->inputDir.x, leg.dir.x, 1e-5f);
+    EXPECT_NEAR(p.stick->inputDir.y, leg.dir.y, 1e-5f);
+    expectWalked(p.walk(30), leg.dir, leg.speed / 2, 0.05f);
+  }
+  p.w.release(0);
+  p.w.step(2);
+  EXPECT_NEAR(length(p.walk(30)), 0, 1e-3) << "walked on after the lift";
 }
 
 TEST(PlayerMoverTest, LettingGoStopsFootstepsHeadBobAndHand) {
@@ -260,6 +323,7 @@
   EXPECT_FALSE(p.headAnim->isPlaying("HeadBobNy"));
   EXPECT_FALSE(p.handAnim->isPlaying("PlayerHand"));
   EXPECT_EQ(p.headBobSpeed(), 0);
+  EXPECT_NEAR(length(p.walk(60)), 0, 1e-3) << "the player stands still too";
 }
 
 TEST(PlayerMoverTest, DeadPlayersDoNotMoveWhateverTheStickHolds) {
@@ -291,13 +355,11 @@
   p.stick->inputDir = {0, 1};
   p.w.step();
   const float y0 = p.player.position().y;
-  Vec3 from = p.player.position();
-  p.w.step(30);
+  const Vec2 gone = p.walk(30);
   const float fallen = y0 - p.player.position().y;
   // Half a second: gravity once through the velocity and once directly.
   EXPECT_GT(fallen, 0.5f * 9.81f * 0.25f);
-  Vec3 moved = p.player.position() - from;
-  EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.5f * 4 * 0.5f, 0.1f);
+  expectWalked(gone, p.stick->inputDir, 0.5f * 4 * 0.5f, 0.1f);
   EXPECT_LT(p.mover->velocity.y, -4.0f);
 }
 
